Reprinting a credit sale passes in what the customer owes now, but the receipt tests check that balance only in the computed layout. If it were lost on the way to the printer, the customer would get a receipt with an outdated debt and no test would fail. Please cover a lowered and a settled balance in the PDF that reaches the printer, for direct prints and for prints through the system dialog. Also cover the notice that the dialog has opened: once, before the job, and not at all for a direct print.

The reprint cases in `ReceiptLayout` pass a balance to `ReceiptPrinter::layoutReceipt` and compare the resulting texts. That pins down the layout, but a customer holds a printed receipt, and between the two lie the document build, the printing client, the plugin and, on one path, the system dialog. `printReceipt` takes the balance as an optional argument that defaults to `std::nullopt`, so a call that forgets to forward it still compiles. The receipt then falls back to its own total less the amount paid.

That failure is quiet and expensive. The sample sale has a total of 165.30 with 100.00 paid, so without a balance it prints "KES 65.30". When later payments have brought the debt down to 15.30, a dropped argument makes the reprint claim 65.30 again. The receipt looks perfectly normal, and so does the job that carries it. Only its text shows the mistake, so I want a test that reads the text of the PDF the backend receives.

The tools for that exist already, but they are locked inside `RendersItsTextInTheOneEmbeddedFont`. That test finds `pdftotext` and `pdffonts`, writes the document to a temporary file, and runs each tool through a local lambda called `run`. A service test cannot reach any of it. Copying the block would give two versions of the same scratch-file handling, so I move it into a helper, `popplerOutput`, that takes the tool's name and the PDF bytes. A small `textOf` on top of it asks for the text.

The helper has to deal with the different command lines. `pdftotext` wants `-layout` before the file name and `-` after it, so that the text goes to standard output, while `pdffonts` needs only the file name. I therefore let the caller give arguments for before and after the path, both empty by default. The helper closes the file before it starts the tool, which does the job that the inner block does today: the bytes are flushed before another program opens the path.

Failure handling changes its form but not its strictness. Today a missing tool stops the test through `ASSERT_FALSE`, with a message that points to the setup script. An `ASSERT` macro returns without a value, so it cannot be used in a function that returns a `QString`. The helper records the failure with `ADD_FAILURE` and returns an empty string instead. The test fails either way, and the checks that follow also fail on the missing output, which adds some noise but hides nothing. The 30-second limit on the tool stays.

The layout tests have a smaller duplicate of the same kind. The reprint loop builds its own `QBuffer`, `QPdfWriter` and `ReceiptTypeface`, and its comment gives the reason: `layoutOf` has no parameter for the balance. I give `layoutOf` a third parameter, `std::optional<double> balance = std::nullopt`, and forward it to `layoutReceipt`. Since `layoutReceipt` has the same default, calls that pass only a receipt, or a receipt and a format, get the same layout as before.

With that parameter the loop needs a single call, and its results stay the same. For a balance of 15.3 the loop lays the receipt out on `thermal80mm()` at 72 dots per inch today, and through `layoutOf` it does exactly that, so the expected texts remain "Outstanding balance" and "KES 15.30". For `std::nullopt` both forms let the receipt's own figures decide. The present and absent checks after the call are untouched.

The main addition is a service test that runs four cases: a lowered and a settled balance, each printed directly and through the dialog. It empties the recorded jobs and dialogs before each case, so that the sizes it asserts belong to that case alone. It then reads the PDF of the recorded job. Running both paths from one table makes sense because the expectation is the same for both, and a gap on one path shows up under that case's label.

For the lowered balance the job's text must contain "KES 15.30" and must not contain "KES 65.30". The second half matters, because it names exactly what a lost balance would print. A search for "65.30" alone would be wrong here, since the total "KES 165.30" contains those digits. With the currency code in front the two amounts cannot be confused, as "KES 65.30" is not a substring of "KES 165.30".

The settled case passes 0.0, which is a real value and not the same as passing none. A condition that treated 0.0 as absent would bring "KES 65.30" back. Here the test can only look for amounts that are missing, and an empty text would satisfy that. For this reason each case also requires "KES 165.30", the sale's total, which proves that the PDF was actually read. On the dialog path I do not look for the label "Outstanding balance", because on a narrow roll it may wrap, and then a check for the whole label would say little.

The text is not the only thing that depends on the balance. The page is as long as its content, so a receipt without the outstanding row should be shorter. The test builds the expected document with the same balance and compares its format with the one that leaves the app: the job's format for a direct print, and the format offered to the dialog otherwise. For 15.3 the length is probably the same as without a balance, so the format check mainly helps the settled case, while the text check covers both.

The dialog path deserves its own settled page. The test lets the dialog answer with a 58 mm roll, 164.4094488188976 points wide, while the receipt is offered at 80 mm. The document that reaches the backend then has to come from a layout made after the dialog closes, and that layout needs the balance again. If the dialog returned the format it was given, a print that measured with the right balance but used the wrong one in the second layout could be harder to tell apart.

The last gap is `onDialogShown`, the callback that `printReceipt` accepts after the balance. The header says that it runs when the system dialog has opened, and the client promises at most one call. The new test first prints directly and expects a count of 0, then prints through the dialog and expects 1. It also notes how many jobs the backend holds when the callback runs. That must be 0, because a notice that comes after the job is useless to a caller that waits for the dialog.

That order follows from the channel. The plugin sends its notice before it asks the app for the document, and messages on one channel arrive in the order sent, so the callback runs before any job can exist. I leave the backend's dialog answer unset in this test, because the recording backend then accepts the format it was given, and no particular page matters here. Both prints still have to produce exactly one job, so a count of 0 cannot come from a print that never happened.

@@ -34,8 +34,10 @@
 // too.
 constexpr double kRollWidth = 226.7716535433071;
 
-// Lays a receipt out on a scratch PDF writer, as the document build does.
-ReceiptLayout layoutOf(const ReceiptData& receipt, const PageFormat& format = ReceiptPrinter::thermal80mm()) {
+// Lays a receipt out on a scratch PDF writer, as the document build does. Without a balance the
+// receipt's own figures decide what is owed.
+ReceiptLayout layoutOf(const ReceiptData& receipt, const PageFormat& format = ReceiptPrinter::thermal80mm(),
+                       std::optional<double> balance = std::nullopt) {
     // Declared before the writer, so that it is destroyed after it: the writer keeps a pointer to
     // its output device.
     QBuffer buffer;
@@ -45,7 +47,7 @@
     // page format.
     writer.setResolution(72);
     const ReceiptTypeface face{ReceiptPrinter::loadFont(fontFile()), &writer};
-    return ReceiptPrinter::layoutReceipt(format, receipt, face);
+    return ReceiptPrinter::layoutReceipt(format, receipt, face, balance);
 }
 
 // The page boxes of a PDF, in points.
@@ -61,6 +63,32 @@
         sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
     }
     return sizes;
+}
+
+// What a poppler tool prints about a PDF. The path of the PDF goes between the two argument lists.
+QString popplerOutput(const QString& tool, const QByteArray& pdf, const QStringList& before = {},
+                      const QStringList& after = {}) {
+    const QString program = QStandardPaths::findExecutable(tool);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
+    QFile file(path);
+    if (program.isEmpty() || !file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "no scratch file, or poppler-utils is missing: run scripts/setup";
+        return {};
+    }
+    file.write(pdf);
+    file.close();  // flushes the file before the other program opens the path
+    QProcess process;
+    // Waits at most 30 seconds. A program that cannot start leaves the output empty, and the
+    // checks on the text then fail.
+    process.start(program, before + QStringList{path} + after);
+    process.waitForFinished(30000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF; "-" sends it to the standard output.
+QString textOf(const QByteArray& pdf) {
+    return popplerOutput(QStringLiteral("pdftotext"), pdf, {QStringLiteral("-layout")}, {QStringLiteral("-")});
 }
 
 TEST(ReceiptLayout, TextsInOrderForACreditSale) {
@@ -188,14 +216,7 @@
     for (const Case& c : cases) {
         ReceiptData receipt = creditSale();
         c.change(receipt);
-        // The same set-up as in layoutOf, which has no parameter for the balance.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(72);
-        const ReceiptTypeface face{ReceiptPrinter::loadFont(fontFile()), &writer};
-        const QStringList texts =
-            ReceiptPrinter::layoutReceipt(ReceiptPrinter::thermal80mm(), receipt, face, c.balance).texts();
+        const QStringList texts = layoutOf(receipt, ReceiptPrinter::thermal80mm(), c.balance).texts();
         for (const QString& t : c.present) EXPECT_TRUE(texts.contains(t)) << c.what << ": missing " << t.toStdString();
         for (const QString& t : c.absent) EXPECT_FALSE(texts.contains(t)) << c.what << ": has " << t.toStdString();
     }
@@ -269,26 +290,9 @@
 }
 
 TEST(ReceiptDocument, RendersItsTextInTheOneEmbeddedFont) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    const QString pdffonts = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
-    ASSERT_FALSE(pdftotext.isEmpty() || pdffonts.isEmpty()) << "poppler-utils is missing: run scripts/setup";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
-    {
-        // The block closes the file, and so flushes it, before the other programs open the path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ReceiptPrinter::buildReceiptDocument(ReceiptPrinter::thermal80mm(), creditSale(), fontFile()).bytes);
-    }
-    auto run = [](const QString& program, const QStringList& arguments) {
-        QProcess process;
-        // Waits at most 30 seconds. A program that cannot start leaves the output empty, and the
-        // checks on the text then fail.
-        process.start(program, arguments);
-        process.waitForFinished(30000);
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
-    const QString text = run(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QByteArray pdf =
+        ReceiptPrinter::buildReceiptDocument(ReceiptPrinter::thermal80mm(), creditSale(), fontFile()).bytes;
+    const QString text = textOf(pdf);
     for (const char* expected : {"Corner Shop", "Receipt: A-250307-7KQ", "Date: 2025-03-07 14:05", "1. Soap",
                                  "1. Soap: discount KES 7.50", "Outstanding balance", "KES 65.30",
                                  "Thank you for shopping with us."}) {
@@ -299,7 +303,8 @@
 
     // pdffonts prints a heading and a rule of dashes first, which mid(2) drops. One row is left
     // for each font, so a single row means that bold text brings in no second font.
-    const QStringList fonts = run(pdffonts, {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    const QStringList fonts =
+        popplerOutput(QStringLiteral("pdffonts"), pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     ASSERT_EQ(fonts.size(), 1) << fonts.join('\n').toStdString();
     EXPECT_TRUE(fonts[0].startsWith(QStringLiteral("NotoSans-Regular"))) << fonts[0].toStdString();
     EXPECT_TRUE(fonts[0].contains(QStringLiteral(" yes "))) << "not embedded: " << fonts[0].toStdString();
@@ -415,6 +420,67 @@
     EXPECT_GE(pages[0].height() + 0.5, measured.format.height);
 }
 
+// The text is read from the job's own PDF, so a balance lost anywhere on the way to the printer
+// shows up as the 65.30 that the receipt alone would give.
+TEST_F(ReceiptPrintingServiceTest, BothPrintPathsCarryTheBalanceOwedNow) {
+    struct Case {
+        const char* what;
+        bool dialog;
+        double balance;
+        QStringList present;
+        QStringList absent;
+    };
+    // The total is expected throughout, which shows that the text was read at all.
+    const QList<Case> cases{
+        {"direct, lowered", false, 15.3, {"KES 165.30", "KES 15.30"}, {"KES 65.30"}},
+        {"direct, settled", false, 0.0, {"KES 165.30"}, {"KES 15.30", "KES 65.30"}},
+        {"dialog, lowered", true, 15.3, {"KES 165.30", "KES 15.30"}, {"KES 65.30"}},
+        {"dialog, settled", true, 0.0, {"KES 165.30"}, {"KES 15.30", "KES 65.30"}},
+    };
+    // A 58 mm roll, so the dialog's job needs a second layout, which must know the balance too.
+    printing::DialogSelection selection;
+    selection.printer = "Laser";
+    selection.format = PageFormat{164.4094488188976, 400, 8, 8, 8, 8};
+    harness.backend->dialogAnswer = selection;
+    const ReceiptData receipt = creditSale();
+    for (const Case& c : cases) {
+        harness.backend->jobs.clear();
+        harness.backend->dialogs.clear();
+        runTask(ReceiptPrinter::printReceipt(harness.client, receipt, "Laser", c.dialog, fontFile(), c.balance));
+        ASSERT_EQ(harness.backend->jobs.size(), 1) << c.what;
+        ASSERT_EQ(harness.backend->dialogs.size(), c.dialog ? 1 : 0) << c.what;
+        // The measured length follows the balance as well: a settled sale has one row less.
+        const auto expected =
+            ReceiptPrinter::buildReceiptDocument(ReceiptPrinter::thermal80mm(), receipt, fontFile(), c.balance);
+        const PageFormat sent =
+            c.dialog ? harness.backend->dialogs.front().format : harness.backend->jobs.front().format;
+        EXPECT_EQ(sent, expected.format) << c.what;
+        const QString text = textOf(harness.backend->jobs.front().pdf);
+        for (const QString& t : c.present) EXPECT_TRUE(text.contains(t)) << c.what << ": missing " << t.toStdString();
+        for (const QString& t : c.absent) EXPECT_FALSE(text.contains(t)) << c.what << ": has " << t.toStdString();
+    }
+}
+
+TEST_F(ReceiptPrintingServiceTest, DialogShownIsReportedOnceBeforeTheJobAndNotForADirectPrint) {
+    int shown = 0;
+    qsizetype jobsWhenShown = -1;
+    auto onDialogShown = [&] {
+        ++shown;
+        jobsWhenShown = harness.backend->jobs.size();
+    };
+    auto print = [&](bool dialog) {
+        harness.backend->jobs.clear();
+        runTask(ReceiptPrinter::printReceipt(harness.client, creditSale(), "Laser", dialog, fontFile(), std::nullopt,
+                                             onDialogShown));
+        EXPECT_EQ(harness.backend->jobs.size(), 1);
+    };
+    print(false);
+    EXPECT_EQ(shown, 0);
+    print(true);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(jobsWhenShown, 0);
+}
+
 }  // namespace
 
 }  // namespace quorvel_app::pos
